In the key editor, the four one-line fields (key number, serial number, short name and location) are spelled out separately wherever the sheet builds, captions, empties, fills or saves them. Nothing ties a field to its caption and to the value of the key it shows, so adding or changing a field means finding each of those places, and a missed one loses input silently. Please have each of these fields described once and let those places follow that description. Layout, keyboard order, texts and what is saved must stay as they are.

The sheet has four one-line text fields, and the same four appear in five functions. `_CreateControls0` makes each field and its caption, `SetLanguage` gives each caption its text, `ClearKeyData` empties the fields, `AssignObject` copies the key's values into them, and `Save` copies the texts back into `edited`. Each function carries its own hand-written list, and the lists do not even agree on the order: creation has the serial number second, while the other four functions do not all follow that.

The weakness is that nothing connects these lists. If a field is missing in `Save`, the code still compiles, and what the user types there is dropped while the sheet reports success. If it is missing in `AssignObject`, the field opens empty, and a later save writes the empty text over the stored value. If it is missing in `ClearKeyData`, text from an earlier use of the sheet can stay in it. The compiler catches none of these.

What belongs to a field is a fixed set of facts: which member holds the `QLineEdit`, its `Spot` and tab index, which member holds the `QLabel`, that label's `Spot`, the function that gives the caption text, and the member of `OBJECT_Key` it shows. I put these facts into one struct, `KeyField`, and the four fields into one constant array, `kKeyFields`, beside `kSheetSize`. The five functions then loop over the array.

Pointers to members fit here, because the array is constant and knows no particular sheet. `QLineEdit* WINDOW_Key::*` names the control and `QString OBJECT_Key::*` names the value, and each loop applies them to `this`, to the key or to `edited`. The controls and the key's values are public members, so code in the anonymous namespace can name them without a friend declaration and without any change to the class. The members keep their names, so code that reaches the controls directly goes on working.

An alternative is a vector of control and value pairs filled in while the controls are made. It would need a new member in the class, and it would exist only after construction. Another is a helper that takes a callback and visits the four fields. That would unify filling and saving, but the creation code would still hold its own list of names, rectangles and tab indices. The constant array covers all five uses with less machinery.

The form builder also offers a table of its own, `FormRow`, for fixed forms. It does not suit this case: its `member` variant has no alternative for `QLineEdit**`, and a row knows neither a caption function nor a record value. I do keep the builder's `Spot` type inside `KeyField`, so name, rectangle and locks are still written the way the rest of the creation code writes them, and `b.Field` and `b.Label` take them unchanged.

The array follows the order of creation: key number, serial number, short name, location. That matters because controls made later are stacked above earlier ones, and the class documents its controls in the order in which they are made. The loop makes the field first and then its caption, exactly as each pair is made today. The keyboard order is a separate matter and stays in `tab`, with 0 for the key number, 3 for the serial number, 1 for the short name and 2 for the location.

The creation code currently passes design captions such as "Serial No" and "Ort" to `b.Label`. They are only placeholders, since the constructor is documented to run the open handling, which sets the texts. With the caption function in the array, the loop passes the localized text at once, and `SetLanguage` sets the same text again. The finished sheet shows what it shows now, and the four literals disappear. `SetLanguage` remains a public function that refreshes all captions.

One detail of the function pointers needs care. The text functions of `Fendrel` take a `const QString& language` with a default argument, and default arguments do not travel through a function pointer. The loops therefore pass `QString()` explicitly, which is the very value the default supplies. `Fendrel` documents that this argument is accepted but that the texts always follow the language of the running interface, so the captions cannot differ.

Take a key with `KeyNumber` "A-17", `Shortname` "Cellar", `Serial` "4711" and `Ort` "Hall". Today four `setText` calls in `AssignObject` put these into `INPUT_KeyNumber`, `INPUT_Shortname`, `INPUT_Serial` and `INPUT_Ort`. With the loop, the first row reads `key.get()->*field.value` as "A-17" and writes it to `INPUT_KeyNumber`, and the other rows place "4711", "Cellar" and "Hall" in their fields. Only the sequence after the key number differs, and the remarks now follow the location.

Saving gives the same agreement. If the user changes the location to " Hall 2" with a leading blank, the present assignment stores " Hall 2" in `edited.Ort`, because `text()` is taken as typed. The loop also takes `text()` without trimming, so `edited.Ort` is again " Hall 2", and the other three values come from their own fields. `edited` still starts as a copy of `*ThisObject`, so everything the sheet does not show is carried along as before.

The changed sequence deserves a check. A change of the key number probably starts the uniqueness check, so that field is the one whose timing could matter. It stays the first to be emptied and the first to be filled, because it is the first row. The serial number and the short name trade places in `ClearKeyData`, `AssignObject` and `Save`, but they are plain texts that do not depend on each other. In `ClearKeyData`, `DeltaInputKey.Forget()` still comes after all fields are emptied.

The remarks stay outside the array. They live in a `QPlainTextEdit`, are filled with `setPlainText` and are read through `widgets::RemarksText`, so they would need a second kind of row for a single member. The buttons and the check box have no value of the key behind them either. In `_CreateControls0`, the local `leftTop` loses its last users and goes, while `acrossTop` stays for the labels that still use it. The remark about the wide key-number caption moves to its row, because the reason for the 184 pixels still holds.

A test should pin down the pairing, since a wrong member in a row would compile. It can assign a key with four different texts, compare each named control with its own value, then change all four and check that each arrives in the matching member of the saved key. It should also check that `ClearKeyData` leaves all four fields empty, that each caption has its text from `Fendrel`, and that the tab chain runs from key number to short name, location and serial number. Distinct texts matter, because equal ones would hide a swap.

@@ -19,6 +19,59 @@
 
 namespace {
 const QSize kSheetSize(476, 364);
+
+// One text field of the sheet: its control, place and tab index, its caption with the
+// text it bears, and the value of the key that the field shows and a save takes from it.
+struct KeyField {
+    QLineEdit* WINDOW_Key::*input;
+    widgets::Spot inputSpot;
+    int tab;
+    QLabel* WINDOW_Key::*caption;
+    widgets::Spot captionSpot;
+    QString (*captionText)(const QString& language);
+    QString OBJECT_Key::*value;
+};
+
+// In the order in which the controls are made; the keyboard order is in the tab indices.
+const KeyField kKeyFields[] = {
+    {
+        &WINDOW_Key::INPUT_KeyNumber,
+        {"INPUT_KeyNumber", QRect(20, 80, 75, 22), LockLeft | LockTop},
+        0,
+        &WINDOW_Key::TEXT_KeyNumber,
+        // Wider than its field, so a longer caption ("Schlüsselnummer") is not cut off.
+        {"TEXT_KeyNumber", QRect(20, 58, 184, 20), LockLeft | LockTop},
+        &Fendrel::TEXT_KeyNumber,
+        &OBJECT_Key::KeyNumber,
+    },
+    {
+        &WINDOW_Key::INPUT_Serial,
+        {"INPUT_Serial", QRect(216, 136, 240, 22), LockLeft | LockTop | LockRight},
+        3,
+        &WINDOW_Key::TEXT_Serial,
+        {"TEXT_Serial", QRect(216, 114, 237, 20), LockLeft | LockTop | LockRight},
+        &Fendrel::TEXT_SerialNo,
+        &OBJECT_Key::Serial,
+    },
+    {
+        &WINDOW_Key::INPUT_Shortname,
+        {"INPUT_Shortname", QRect(216, 81, 240, 22), LockLeft | LockTop | LockRight},
+        1,
+        &WINDOW_Key::TEXT_Shortname,
+        {"TEXT_Shortname", QRect(216, 59, 220, 20), LockLeft | LockTop | LockRight},
+        &Fendrel::TEXT_Shortname,
+        &OBJECT_Key::Shortname,
+    },
+    {
+        &WINDOW_Key::INPUT_Ort,
+        {"INPUT_Ort", QRect(20, 136, 184, 22), LockLeft | LockTop},
+        2,
+        &WINDOW_Key::TEXT_Ort,
+        {"TEXT_Ort", QRect(20, 114, 164, 20), LockLeft | LockTop},
+        &Fendrel::TEXT_Location,
+        &OBJECT_Key::Ort,
+    },
+};
 } // namespace
 
 WINDOW_Key::WINDOW_Key(QWidget* parent) : QDialog(parent) {
@@ -34,7 +87,6 @@
 
 void WINDOW_Key::_CreateControls0() {
     widgets::FormBuilder b(this, kSheetSize);
-    const platform::Locks leftTop = LockLeft | LockTop;
     const platform::Locks acrossTop = LockLeft | LockTop | LockRight;
     using widgets::kCaption;
 
@@ -54,18 +106,10 @@
     TEXT_Description =
         b.Label({"TEXT_Description", QRect(20, 170, 97, 20), acrossTop}, QStringLiteral("Remarks"), kCaption);
 
-    INPUT_KeyNumber = b.Field({"INPUT_KeyNumber", QRect(20, 80, 75, 22), leftTop}, 0);
-    // Wider than its field, so a longer caption ("Schlüsselnummer") is not cut off.
-    TEXT_KeyNumber =
-        b.Label({"TEXT_KeyNumber", QRect(20, 58, 184, 20), leftTop}, QStringLiteral("KeyNumber"), kCaption);
-    INPUT_Serial = b.Field({"INPUT_Serial", QRect(216, 136, 240, 22), acrossTop}, 3);
-    TEXT_Serial =
-        b.Label({"TEXT_Serial", QRect(216, 114, 237, 20), acrossTop}, QStringLiteral("Serial No"), kCaption);
-    INPUT_Shortname = b.Field({"INPUT_Shortname", QRect(216, 81, 240, 22), acrossTop}, 1);
-    TEXT_Shortname = b.Label({"TEXT_Shortname", QRect(216, 59, 220, 20), acrossTop},
-                             QStringLiteral("Shortname"), kCaption);
-    INPUT_Ort = b.Field({"INPUT_Ort", QRect(20, 136, 184, 22), leftTop}, 2);
-    TEXT_Ort = b.Label({"TEXT_Ort", QRect(20, 114, 164, 20), leftTop}, QStringLiteral("Ort"), kCaption);
+    for (const KeyField& field : kKeyFields) {
+        this->*field.input = b.Field(field.inputSpot, field.tab);
+        this->*field.caption = b.Label(field.captionSpot, field.captionText(QString()), kCaption);
+    }
 
     // Shows the outcome of the check; the user cannot change it.
     INPUT_isUnique = b.CheckBox({"INPUT_isUnique", QRect(99, 80, 105, 20)}, QStringLiteral("is unique"), 13);
@@ -93,10 +137,8 @@
 
 void WINDOW_Key::SetLanguage() {
     INPUT_isUnique->setText(Fendrel::TEXT_isUnique());
-    TEXT_KeyNumber->setText(Fendrel::TEXT_KeyNumber());
-    TEXT_Serial->setText(Fendrel::TEXT_SerialNo());
-    TEXT_Shortname->setText(Fendrel::TEXT_Shortname());
-    TEXT_Ort->setText(Fendrel::TEXT_Location());
+    for (const KeyField& field : kKeyFields)
+        (this->*field.caption)->setText(field.captionText(QString()));
     TEXT_Description->setText(Fendrel::TEXT_Remarks());
     BUTTON_Cancel->setText(Fendrel::BUTTON_Cancel());
     BUTTON_Ok->setText(Fendrel::BUTTON_Save());
@@ -104,8 +146,8 @@
 
 void WINDOW_Key::ClearKeyData() {
     INPUT_KeyNumber->setFocus();
-    for (QLineEdit* field : {INPUT_KeyNumber, INPUT_Shortname, INPUT_Serial, INPUT_Ort})
-        field->clear();
+    for (const KeyField& field : kKeyFields)
+        (this->*field.input)->clear();
     INPUT_Description->clear();
     CurrentKeyNumber.clear();
     DeltaInputKey.Forget();
@@ -115,11 +157,9 @@
     if (!key)
         return;
     ThisObject = key;
-    INPUT_KeyNumber->setText(key->KeyNumber);
-    INPUT_Shortname->setText(key->Shortname);
+    for (const KeyField& field : kKeyFields)
+        (this->*field.input)->setText(key.get()->*field.value);
     INPUT_Description->setPlainText(key->Description);
-    INPUT_Serial->setText(key->Serial);
-    INPUT_Ort->setText(key->Ort);
     INPUT_KeyNumber->setFocus();
 }
 
@@ -170,10 +210,8 @@
         return;
     // The fields go into a copy, as typed: a save that fails leaves the shown key as it was.
     OBJECT_Key edited = *ThisObject;
-    edited.KeyNumber = INPUT_KeyNumber->text();
-    edited.Shortname = INPUT_Shortname->text();
-    edited.Serial = INPUT_Serial->text();
-    edited.Ort = INPUT_Ort->text();
+    for (const KeyField& field : kKeyFields)
+        edited.*field.value = (this->*field.input)->text();
     edited.Description = widgets::RemarksText(INPUT_Description);
     // Only the fields above are written, and only while the file still holds them as the
     // sheet was given them; the status belongs to lending and returning.
